The tests read back the LCD's PNG at its own size, 240 by 128, but never the enlarged PNG, so a mistake in the enlargement would go unnoticed. Please cover the enlarged images at the scales from 1 to 8. Each LCD pixel should become a square of that many pixels a side, still black on white at one bit per pixel, including where a square straddles two bytes. Also check that an LCD picture without grey gives the same file as its plain frame. The checks already made on the normal PNG must all remain.

The present PNG test makes one call, EncodePng(frame), and reads the result back. It expects a width of 240, a height of 128, a bit depth of 1 and colour type 0, then compares the rows with the frame. I know of the program that EncodePng also has a form that takes a scale from 1 to 8, and one that takes an LCD picture with a scale. Neither is called in this test, so its checks say nothing about them.

The enlarged form is the one where arithmetic can go wrong. The plain image keeps eight LCD pixels in each byte, so a row can be compared byte for byte after inverting it. Once a pixel is widened, its bits land at other positions and can spill into the next byte. A wrong shift, a row repeated too few times or swapped axes would all give a file that still opens but shows the wrong picture.

The cause of the gap lies in how the test is built. Reading the chunks, checking the zlib stream and comparing the pixels all happen in one body, tied to the constants 240 and 128 and to a local frame. A second PNG test would have to copy that whole body. I therefore turn the reading into a function, ReadPng, which fills a small PngImage struct with the chunk types, the size, the bit depth, the colour type and the uncompressed rows.

The other way would be to compare the enlarged file with a stored checksum. That needs little code, but it only says that something changed, and I would have to take the value from the encoder itself. Reading the file back judges the output by the PNG format and by the meaning of the scale, and a failure can point at a row and a byte.

ReadPng uses fatal assertions, because a wrong length must stop the reading before it runs past the end of the bytes. A function that contains them has to return void, so the struct goes in by reference. A fatal failure inside a helper only leaves the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I also check that the file is at least as long as the signature before std::equal reads from it, since the present comparison takes that for granted.

The size, bit depth and colour type now leave the reader as values, and the plain test makes the same four comparisons with the same numbers as today. The exact list of IHDR, IDAT and IEND stays with the plain test too. For a general reader it would be too strict, because PNG lets one zlib stream span several IDAT chunks. ReadPng instead asks for at least three chunks, IHDR first, IEND last and only IDAT between them.

The IHDR chunk has 13 bytes, and the present lines compare only the first ten of them with expected values. The last three are the compression, filter and interlace methods. The format defines 0 as the only compression and filter method, and the rows are compared in plain top-to-bottom order, which is correct only when the interlace byte is 0 as well. I check all three in the reader, so they hold for the normal and the enlarged images alike.

The larger scales also reach a part of the stream that a small image does not need. A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes. At scale 4 the rows take 121 bytes times 512, which is 61952 and still fits in one block. At scale 5 they take 151 times 640, which is 96640, so the encoder must use at least two blocks. The reader's loop follows blocks until the last one, and the Adler-32 comparison then covers all of them together.

For the expected pixels I write EnlargedRows, which works out the rows one pixel at a time. Output pixel (x, y) takes its value from LCD pixel (x / scale, y / scale), a row begins with a filter byte of 0, and a light pixel sets its bit to 1. This is slow compared with widening whole bytes, but it is the definition of the enlargement and probably shares no trick with the encoder. At scale 8 it visits 1920 times 1024 pixels, which is small work for a test.

An expected value that is itself computed can hide a mistake on both sides, so I add one case with literal bytes. The frame has only its third pixel and its very last pixel dark, and the scale is 3. The third pixel covers columns 6, 7 and 8, so the first pixel byte becomes 0xFC and the second 0x7F in the top three rows. The last pixel covers the final three columns of the bottom three rows, which makes their last byte 0xF8. Everything else after the filter bytes is 0xFF.

Under the present lines, an encoder that drew that third pixel as columns 6 and 7 only would pass, because no check calls it with a scale. Under the new lines the second pixel byte would read 0xFF instead of 0x7F, and the test would name row 0, byte 2, counting the filter byte as byte 0. At scale 5 the loop test expects an image 1200 pixels wide and 640 high with 96640 uncompressed bytes, figures that no present check asks for.

The way a failure is reported matters here. Printing two vectors of a quarter of a million bytes would bury the useful part, so ExpectRows first compares the lengths, then uses std::mismatch and reports only the row and byte of the first difference. In the loop over the scales, SCOPED_TRACE adds the scale to any message, including one that comes from inside ReadPng. Because these checks lean on standard algorithms, I include the algorithm header directly.

The picture form gets a test of its own with a real machine. TwoPlaneRom(false) is a black-and-white program that shows a plane filled with 0xCC, so after two emulated seconds the frame is steady and not blank. I assert that content first, because comparing two blank images would prove little. Then the file made from the picture must equal the one made from the frame at scales 1, 3 and 8. The declaration promises the one-bit PNG whenever the picture holds no grey, so byte equality is the right demand.

I keep to black-and-white pictures there. The exact levels of a grey picture depend on how the LCD's recent frames are blended, which belongs with tests of the blending, and guessing those values here would pin something I have not checked. Where the tests pass a scale with a frame, I wrap the frame in LcdFrameView so that the call plainly selects the frame form and not the picture form. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The headless runner's parts: key scripts, key names, its command line and
-// the PNG and PBM it writes.
+// the PNG and PBM images of the LCD, the PNG at larger scales too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -266,20 +267,49 @@
   return frame;
 }
 
+// Whether an LCD pixel is dark: a row is 30 bytes, its leftmost pixel in the top bit of the first.
+bool IsDark(const std::array<std::uint8_t, kLcdFrameBytes>& frame, std::size_t x, std::size_t y) {
+  return (frame[y * 30 + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The uncompressed PNG rows of the frame enlarged by scale, worked out one pixel at a time from
+// the LCD pixel each lies in. A row starts with filter byte 0, and a light pixel is a 1 bit.
+std::vector<std::uint8_t> EnlargedRows(const std::array<std::uint8_t, kLcdFrameBytes>& frame,
+                                       std::size_t scale) {
+  const std::size_t rowBytes = 1 + 30 * scale;
+  std::vector<std::uint8_t> rows(128 * scale * rowBytes);
+  for (std::size_t y = 0; y < 128 * scale; ++y) {
+    for (std::size_t x = 0; x < 240 * scale; ++x) {
+      if (IsDark(frame, x / scale, y / scale)) continue;
+      rows[y * rowBytes + 1 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
 // PNG stores chunk lengths, checksums and header sizes with the most significant byte first.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                                     bytes[at + 3]);
 }
 
+// What a PNG holds, once ReadPng has checked its chunks and unpacked its rows.
+struct PngImage {
+  std::vector<std::string> types;  // of the chunks, in file order
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  std::vector<std::uint8_t> raw;  // each row a filter byte, then its pixels
+};
+
 // Reads the PNG back chunk by chunk, checking every length and checksum,
-// and inflates its stored blocks.
-TEST(LcdImage, PngHoldsTheFrameBlackOnWhite) {
-  const auto frame = TestFrame();
-  const std::vector<std::uint8_t> png = EncodePng(frame);
+// and inflates its stored blocks. A fatal check only leaves this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::vector<std::uint8_t>& png, PngImage& image) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  std::vector<std::string> types;
   std::vector<std::uint8_t> header, zlib;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data, so an
   // empty chunk takes 12 bytes. The bounds checks keep a bad length from reading past the end.
@@ -288,7 +318,7 @@
     const std::uint32_t length = BigEndian(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    types.push_back(type);
+    image.types.push_back(type);
     EXPECT_EQ(Crc32({png.data() + at + 4, length + 4}), BigEndian(png, at + 8 + length)) << type;
     // IHDR data is kept apart. Every other chunk except the empty IEND is appended to one zlib
     // stream, since PNG lets that stream span several IDAT chunks.
@@ -296,21 +326,31 @@
     if (type != "IEND") into.insert(into.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // One or more IDAT chunks stand between IHDR and IEND, and nothing else does.
+  const std::vector<std::string>& types = image.types;
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_TRUE(std::all_of(types.begin() + 1, types.end() - 1,
+                          [](const std::string& type) { return type == "IDAT"; }));
   // IHDR holds width, height, bit depth, colour type and three one-byte method fields, 13 bytes in
   // all.
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(BigEndian(header, 0), 240u);
-  EXPECT_EQ(BigEndian(header, 4), 128u);
-  EXPECT_EQ(header[8], 1) << "one bit per pixel";
-  EXPECT_EQ(header[9], 0) << "greyscale";
+  image.width = BigEndian(header, 0);
+  image.height = BigEndian(header, 4);
+  image.bitDepth = header[8];
+  image.colourType = header[9];
+  EXPECT_EQ(header[10], 0) << "compression method";
+  EXPECT_EQ(header[11], 0) << "filter method";
+  EXPECT_EQ(header[12], 0) << "not interlaced";
 
   ASSERT_GE(zlib.size(), 6u);
   // The two zlib header bytes read as one number must be a multiple of 31, and the low nibble of
   // the first byte names the method.
   EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check bits";
   EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
-  std::vector<std::uint8_t> raw;
+  // A block's length has 16 bits, so the rows of a large image fill more than one block.
+  std::vector<std::uint8_t>& raw = image.raw;
   std::size_t at = 2;
   // Bit 0 of each block's first byte marks the last block, and bits 1 and 2 must be 0 for a stored
   // block. Then comes a little-endian length followed by its ones' complement, so the two XOR to
@@ -329,6 +369,19 @@
   // uncompressed bytes.
   ASSERT_EQ(at + 4, zlib.size());
   EXPECT_EQ(BigEndian(zlib, at), Adler32(raw));
+}
+
+// At its own size the PNG is 240 x 128 with one bit a pixel, all in one IDAT chunk.
+TEST(LcdImage, PngHoldsTheFrameBlackOnWhite) {
+  const auto frame = TestFrame();
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(frame), image));
+  EXPECT_EQ(image.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(image.width, 240u);
+  EXPECT_EQ(image.height, 128u);
+  EXPECT_EQ(image.bitDepth, 1) << "one bit per pixel";
+  EXPECT_EQ(image.colourType, 0) << "greyscale";
+  const std::vector<std::uint8_t>& raw = image.raw;
 
   // Each of the 128 rows is a filter byte, where 0 means none, then 30 bytes for 240 one-bit
   // pixels, giving 3968 bytes.
@@ -339,6 +392,68 @@
       // In PNG greyscale 0 is black: a dark LCD pixel (1) becomes 0.
       ASSERT_EQ(raw[y * 31 + 1 + x], static_cast<std::uint8_t>(~frame[y * 30 + x])) << y << "," << x;
     }
+  }
+}
+
+// Compares the rows of a one-bit image with the expected ones and names the first byte that
+// differs, since an enlarged image is too long to print.
+void ExpectRows(const PngImage& image, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(image.raw.size(), expected.size());
+  const auto differs = std::mismatch(image.raw.begin(), image.raw.end(), expected.begin()).first;
+  const auto offset = static_cast<std::size_t>(differs - image.raw.begin());
+  const std::size_t rowBytes = 1 + image.width / 8;
+  EXPECT_EQ(offset, expected.size()) << "row " << offset / rowBytes << ", byte " << offset % rowBytes;
+}
+
+// Each LCD pixel becomes a square of scale x scale pixels, still one bit each. From scale 5 on the
+// rows (151 x 640 = 96640 bytes there) no longer fit in one stored block of 65535.
+TEST(LcdImage, PngEnlargesEachPixelIntoASquare) {
+  const auto frame = TestFrame();
+  for (int scale = 1; scale <= 8; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto size = static_cast<std::size_t>(scale);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(LcdFrameView(frame), scale), image));
+    EXPECT_EQ(image.width, 240 * size);
+    EXPECT_EQ(image.height, 128 * size);
+    EXPECT_EQ(image.bitDepth, 1);
+    EXPECT_EQ(image.colourType, 0);
+    ExpectRows(image, EnlargedRows(frame, size));
+  }
+}
+
+// The same with the bytes written out. At scale 3 the third pixel covers columns 6 to 8, the last
+// two bits of one byte and the first of the next. The last pixel of the frame covers the last
+// three columns of the last three rows.
+TEST(LcdImage, AnEnlargedPixelCrossesFromOneByteToTheNext) {
+  std::array<std::uint8_t, kLcdFrameBytes> frame{};
+  frame[0] = 0x20;
+  frame[kLcdFrameBytes - 1] = 0x01;
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(LcdFrameView(frame), 3), image));
+  EXPECT_EQ(image.width, 720u);
+  EXPECT_EQ(image.height, 384u);
+  constexpr std::size_t kRowBytes = 1 + 90;
+  std::vector<std::uint8_t> expected(384 * kRowBytes, 0xFF);
+  for (std::size_t y = 0; y < 384; ++y) expected[y * kRowBytes] = 0;
+  for (std::size_t y = 0; y < 3; ++y) {
+    expected[y * kRowBytes + 1] = 0xFC;
+    expected[y * kRowBytes + 2] = 0x7F;
+    expected[(381 + y) * kRowBytes + 90] = 0xF8;
+  }
+  ExpectRows(image, expected);
+}
+
+// A picture that holds no grey is written exactly as its frame is. The program draws a plane of
+// 0xCC bytes and shows it without a change, so two seconds on the LCD has long been steady.
+TEST(LcdImage, APictureWithoutGreyGivesThePngOfItsFrame) {
+  HeadlessSession session(test::TwoPlaneRom(false).bytes(), Pacing::Manual);
+  ASSERT_EQ(session.RunUntil(2 * kTicksPerSecond), StopReason::TimeUp);
+  const auto frame = session.Frame();
+  ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte == 0xCC; }));
+  const LcdPicture picture = session.Picture();
+  for (const int scale : {1, 3, 8}) {
+    EXPECT_TRUE(EncodePng(picture, scale) == EncodePng(LcdFrameView(frame), scale)) << "scale " << scale;
   }
 }
 
